Several drawing checks for the chart widget cannot fail for the fault they name. The probe for a line to the open slot lies where such a line would not pass. The test for series order uses two points, which look the same in sorted order. The check that the moved marker has left its old place looks at a freshly drawn chart, not at the screen. These checks should catch those faults, as well as lines drawn to a hole in Y, a hole in X alone, and any remains of a hidden series. Chart behaviour stays as it is.

These tests check mostly that something is absent: no line to a hole, no line to the open slot, no marker at its old place. Such a check is worth something only if the fault would show at the pixel it reads. I work out for each one where a faulty chart would paint, and in several cases it is not where the test looks.

The clearest case is the probe at X 90, Y 50 in the hole test, whose message is "nothing drawn to the open slot". The chart's interface says that raising the point count adds points holding the hole value in both X and Y, and that value is 999999999. A line from the last reading at 80, 50 to that point rises by about one unit of Y per unit of X. At X 90 it is therefore at about Y 60. The pixel at 90, 50 stays clear whether or not the faulty line is drawn, so the present check passes in both cases. A probe at 90, 60 lies on the faulty line and fails as it should.

The hole in the middle has a similar problem. The third reading is 40 with the hole as Y, and the test probes 40, 50. That catches a line that skips the hole and joins 20 to 60. If the hole were drawn as an ordinary number, however, the line would climb from 20, 50 to a Y of almost a thousand million. Within the plot it would look vertical at X 20, and the next segment would come down at X 60. Probes at 20, 75 and 60, 75 cover both segments. I keep the probes at 40, 50 and 90, 50, because a level line through either is still a fault worth excluding. Only the message and the comment that credit 90, 50 with finding the open slot have to change.

The interface also says that a point is left out when its X or its Y is the hole value, yet this test only has a reading with the hole in Y. I want a case with the hole in X alone and Y kept at 50. Here the geometry is simpler. A line to X 999999999 at Y 50 runs level across the rest of the plot, so 40, 50 and 90, 50 are the right places to look. The pieces at 10 and 70 must still be red, which rules out an empty chart passing the test.

The check on the hidden series reads one pixel, at 10, 50. The line has two pieces by then, and the one from 60 to 80 could remain without being noticed. Counting pure red over the whole picture and expecting zero covers both pieces, and PixelsOf already does that count. PixelAt has just redrawn the chart, so the picture taken right after it is current.

The series-order test has a subtler flaw. It draws 80, 30 and then 20, 30, and looks for blue at 50, 30. If the points were sorted by X before drawing, they would be 20, 30 and 80, 30, which is the same segment. Two points cannot tell series order from sorted order, although telling them apart is what the test's name promises.

A third point at 50, 70 separates the two. In series order the line runs level from 80 to 20 and then climbs to 50, 70, so 50, 30 is blue, and so is 35, 50, halfway up the second segment. Sorted, the points are 20, 50 and 80 with a peak in the middle. Then 50, 30 is empty, and a segment from 50, 70 to 80, 30 passes through 65, 50. Expecting no blue at 65, 50 also excludes a drawing that contains both shapes. The second half of the test still holds: with X 10, 20 and 50 in order, the level part covers 15 and the climbing part is far above 50, 30.

The marker test goes wrong in which picture it reads. It moves the marker from 30 to 70, lets only the due redraw happen, grabs the screen, and then compares that grab with one taken after RedrawNow. Two blank grabs would be equal as well. The later ColourNear calls do not make up for this, because ColourNear calls RedrawNow itself and reads a picture from toPixmap. An old marker line left on the screen by the partial redraw cannot appear in that picture.

So I need the same colour search on a picture that already exists. I split the search out of ColourNear so that it takes an image and draws nothing, and let ColourNear redraw and then call it. Searching the first grab for green at 70 proves that the marker is really on the screen, and searching it at 30 proves that the old line is gone. The alternative is to drop RedrawNow from ColourNear, but its other uses rely on the chart being current when they probe.

A screen grab differs from toPixmap in one respect: on a scaled display it can have more pixels than the widget has units. The axis conversion gives widget units, so the shared search multiplies by the image's device pixel ratio. At a ratio of 1 the computed position is what it is today. A null grab gives an invalid colour, which does not equal green, so the check at 70 fails for it.

For sloped or one-pixel lines I use ColourNear, which accepts the column on either side, rather than the exact pixel of PixelAt. In the negative checks this makes the probe slightly stricter, and in the check at 35, 50 it allows for rounding on the slope.

All of this stays within the tests, and no existing colour expectation is given up. The new expectations follow from the interface's own rule on holes, from the order in which the points are set, and from the marker value.

@@ -109,13 +109,22 @@
         return image.pixelColor(px, py);
     }
 
-    // Whether the colour is on the pixel column of x (or one beside it) at y.
+    // Whether the colour is on the pixel column of x (or one beside it) at y, in a picture of the
+    // chart drawn anew.
     bool ColourNear(double x, double y, const QColor &colour)
     {
         chart->RedrawNow();
-        const QImage image = chart->toPixmap().toImage();
-        const int px = static_cast<int>(std::lround(chart->xAxis->coordToPixel(x)));
-        const int py = static_cast<int>(std::lround(chart->yAxis->coordToPixel(y)));
+        return ColourNearIn(chart->toPixmap().toImage(), x, y, colour);
+    }
+
+    // The same in a picture of the chart that exists already, such as a grab of the screen. It
+    // draws nothing, so it also finds what a partial redraw has left behind.
+    bool ColourNearIn(const QImage &image, double x, double y, const QColor &colour)
+    {
+        // On a scaled display a grab has more pixels than the chart has units.
+        const double scale = image.devicePixelRatio();
+        const int px = static_cast<int>(std::lround(chart->xAxis->coordToPixel(x) * scale));
+        const int py = static_cast<int>(std::lround(chart->yAxis->coordToPixel(y) * scale));
         // A thin line may be rounded to the column beside the computed one, so px - 1, px and px +
         // 1 are all accepted.
         for (int dx = -1; dx <= 1; ++dx) {
@@ -402,15 +411,35 @@
     chart->SetSeriesLineColour(1, QColor(255, 0, 0));
     chart->SetSeriesLineWidth(1, 3);
     // The third reading keeps its X and has the hole as Y. The probes at 10 and 70 lie within the
-    // two drawn pieces, 40 in the gap between them, and 90 beyond the last reading, where a line
-    // to the open slot would show.
+    // two drawn pieces, 40 in the gap between them, and 90 beyond the last reading.
     Fill({{0, 50}, {20, 50}, {40, Hole}, {60, 50}, {80, 50}});
     EXPECT_EQ(PixelAt(10, 50), QColor(255, 0, 0));
     EXPECT_NE(PixelAt(40, 50), QColor(255, 0, 0)) << "no line through the hole";
     EXPECT_EQ(PixelAt(70, 50), QColor(255, 0, 0));
-    EXPECT_NE(PixelAt(90, 50), QColor(255, 0, 0)) << "nothing drawn to the open slot";
+    EXPECT_NE(PixelAt(90, 50), QColor(255, 0, 0)) << "no level line past the last reading";
+    // The hole value is so large that lines to and from it, drawn as to a number, would stand
+    // upright at 20 and at 60.
+    EXPECT_FALSE(ColourNear(20, 75, QColor(255, 0, 0))) << "no line up to the hole value";
+    EXPECT_FALSE(ColourNear(60, 75, QColor(255, 0, 0))) << "no line down from the hole value";
+    // The open slot has the hole value in X and in Y, so a line to it from 80, 50 would rise by one
+    // unit of Y for each unit of X and pass 90, 60.
+    EXPECT_FALSE(ColourNear(90, 60, QColor(255, 0, 0))) << "nothing drawn to the open slot";
     chart->SetSeriesShown(1, false);
     EXPECT_NE(PixelAt(10, 50), QColor(255, 0, 0));
+    EXPECT_EQ(PixelsOf(chart->toPixmap().toImage(), QColor(255, 0, 0)), 0) << "no piece of it is left";
+}
+
+TEST_F(ChartWidgetTest, AHoleInXAloneBreaksTheLineToo)
+{
+    chart->SetSeriesLineColour(1, QColor(255, 0, 0));
+    chart->SetSeriesLineWidth(1, 3);
+    // The third reading keeps its Y, so lines to and from the hole value, drawn as to a number,
+    // would be level ones through 40 and 90.
+    Fill({{0, 50}, {20, 50}, {Hole, 50}, {60, 50}, {80, 50}});
+    EXPECT_EQ(PixelAt(10, 50), QColor(255, 0, 0));
+    EXPECT_NE(PixelAt(40, 50), QColor(255, 0, 0)) << "no line through the hole";
+    EXPECT_EQ(PixelAt(70, 50), QColor(255, 0, 0));
+    EXPECT_NE(PixelAt(90, 50), QColor(255, 0, 0)) << "no line to or from the hole value";
 }
 
 TEST_F(ChartWidgetTest, ASeriesWhoseXGoesBackIsStillDrawnInSeriesOrder)
@@ -418,16 +447,21 @@
     chart->SetSeriesLineColour(2, QColor(0, 0, 255));
     chart->SetSeriesLinePattern(2, LinePattern::Solid);
     chart->SetSeriesLineWidth(2, 3);
-    chart->SetPointCount(2, 2);
-    // X runs from 80 back to 20, so the line must cross 50. QCustomPlot's graphs normally expect
-    // sorted keys, and this order must still be drawn.
+    chart->SetPointCount(2, 3);
+    // X runs from 80 back to 20 and then on to 50, so the level line at Y 30 must cross 50.
+    // QCustomPlot's graphs normally expect sorted keys. Sorted, these points would make a peak at
+    // 50 instead. It takes three points, as two give the same line in either order.
     chart->SetX(2, 1, 80);
     chart->SetY(2, 1, 30);
     chart->SetX(2, 2, 20);
     chart->SetY(2, 2, 30);
-    EXPECT_EQ(PixelAt(50, 30), QColor(0, 0, 255));
-    // With X now 10 and 20 the line covers 15 and no longer 50. This checks the way back from
-    // unordered to ordered data as well.
+    chart->SetX(2, 3, 50);
+    chart->SetY(2, 3, 70);
+    EXPECT_EQ(PixelAt(50, 30), QColor(0, 0, 255)) << "the line from 80 back to 20";
+    EXPECT_TRUE(ColourNear(35, 50, QColor(0, 0, 255))) << "the line from 20 on to 50";
+    EXPECT_FALSE(ColourNear(65, 50, QColor(0, 0, 255))) << "no line between 50 and 80, as sorting would give";
+    // With X now 10, 20 and 50 the level line covers 15 and no longer 50. This checks the way back
+    // from unordered to ordered data as well.
     chart->SetX(2, 1, 10); // in order again
     EXPECT_EQ(PixelAt(15, 30), QColor(0, 0, 255));
     EXPECT_NE(PixelAt(50, 30), QColor(0, 0, 255));
@@ -551,11 +585,15 @@
     // The grab has to come before RedrawNow, which would paint over anything that the marker's own
     // redraw had left behind.
     const QImage shown = OnScreen(*chart);
+    // Looks into the grab itself: two empty grabs would pass the comparison below, and ColourNear
+    // draws the whole chart anew, which would hide a line left at the old place.
+    EXPECT_TRUE(ColourNearIn(shown, 70, 50, green)) << "on the screen at its new place";
+    EXPECT_FALSE(ColourNearIn(shown, 30, 50, green)) << "wiped from its old place on the screen";
     chart->RedrawNow();
     EXPECT_EQ(shown, OnScreen(*chart)) << "the marker's layer alone shows what a whole redraw shows";
     EXPECT_EQ(chart->XMarkerValue(), 70.0);
     EXPECT_TRUE(ColourNear(70, 50, green));
-    // The old place must be clear again: moving the marker wipes its previous line.
+    // A whole redraw must not bring the marker back at its old place either.
     EXPECT_FALSE(ColourNear(30, 50, green));
 }
 
